When a transaction or payment-level status record joins nothing, its warning is often wrong or empty. An end-to-end id or payment-information id that exists under a different message id is reported as one "which no payment file has". A record that identifies its transaction by UETR, or by IBAN and amount, is reported with an empty or NOTPROVIDED end-to-end id. Please make these warnings say what the record was looked up by, where that reference really is if another message has it, and when the record carries no usable reference. Ids that are truly unknown keep today's text, and matching results must not change.

The warnings for status records that join nothing have one fixed explanation. For a transaction record, apply_status calls find_payment with the message id, end-to-end id, UETR, payment-information id, IBAN and amount. If the result is empty, it always writes that the report refers to the end-to-end id, "which no payment file has". The lookup takes six values, while the warning reports on one of them.

The first fault is that this sentence can be false. The message id is part of the lookup, so a record fails when its end-to-end id is known but belongs to a payment of another message. Suppose psr.xml names message "M1" and end-to-end id "E1", and b.xml has "E1" under message "M2". The present text ends with: refers to end-to-end id "E1", which no payment file has. Someone who then searches b.xml finds "E1" there and has to distrust the tool.

The block branch has the same fault. find_block receives the message id together with the payment-information id, and a payment-information id that exists only in another message is also reported as one that no payment file has. Such ids are probably repeated across messages more often than end-to-end ids are, because index stops on a repeated end-to-end id.

The second fault is that the warning may name something the record never gave. If the end-to-end id is empty and the record carries only a UETR, the text reads: refers to end-to-end id "", which no payment file has. With "NOTPROVIDED" it is just as unhelpful, since is_key treats that value as open and it joins nothing. The UETR, which the lookup did use, does not appear at all.

To tell the cases apart I need to know whether the reference exists outside the named message. The means are already here: same_message accepts any message when the wanted id is empty. So after a failure I repeat find_payment, or find_block for a payment-level record, with an empty message id. A hit means that the reference exists but is in another message, and no hit means that it is absent. If the record gave no message id in the first place, the repeated lookup has the same inputs and fails again, so that case ends up as absent without a special check.

I considered having find_payment return the reason for its failure. Its declaration is in the header, though, and the statement entries call it too, sometimes with only an end-to-end id and an amount of -1. They need only the position. Repeating the lookup leaves that interface alone, and it costs a few more hash probes for records that failed, while records that match pay nothing.

The text also has to name the right reference. When another message holds a payment, shared_reference compares that payment with the record in the order end-to-end id, UETR, block key. This matters for a record with both ids, where the end-to-end id may be unknown and the UETR may be the one found elsewhere. When nothing is found, first_reference picks the first usable reference the record carries. A record with a real end-to-end id that exists nowhere therefore keeps exactly today's wording.

The block key needs more careful wording. It consists of the payment-information id, the IBAN and the amount, and only payments with an open end-to-end id are joined that way. Saying that no payment file has the combination could be false again, because a payment with a real end-to-end id may have the same three values. So for this reference the warning says that no payment with an open end-to-end id has it.

Whether the block key is complete is decided by a condition inside find_payment: the payment-information id and the IBAN must not be empty, and the amount must not be negative. The warning needs the same decision. I move it into has_block_key and use it in both places, so that a warning cannot claim a lookup that find_payment would have skipped. The condition there keeps its meaning, because the new predicate is the exact negation of the three tests.

Some records carry nothing usable: an open end-to-end id, no UETR and an incomplete block key. Their warning now says so, and adds that no payment can be found for them. Likewise, a payment-level record without a payment-information id, or a group record without a message id, is said to name none, where today the warning quotes an empty string.

The first example now gives: refers to end-to-end id "E1" of message id "M1", but b.xml has it in message id "M2". For a second example, take a record with end-to-end id "NOTPROVIDED", UETR "u-7" and no payment with that UETR. Today it reads: refers to end-to-end id "NOTPROVIDED", which no payment file has. It will read: refers to UETR "u-7", which no payment file has.

A record that fails must stay unmatched even when the repeated lookup finds its reference. It would be tempting to accept the payment found there, but the report names a different message, and joining across messages would change states on contradictory evidence. The second result is therefore used for the text only. The record still goes into unmatched_status_, and neither a finding nor a verification is set. The warning for an unknown message id shares the phrase for absent references, but its text comes out the same as now, with the source alone and no element.

Putting the sentences into small functions in the anonymous namespace keeps apply_status readable. unjoined_transaction and unjoined_group each take the record and a pointer to the payment or block found elsewhere, which is null when there is none. Every such sentence still starts with the place of the record, so anyone who looks for the file and element at the front of a warning finds them there.

Tests should pin down an end-to-end id, a UETR and a payment-information id that each exist only in another message, checking both the text and that the payment's state is untouched. They should also cover a missing UETR, a complete block key that matches nothing, and a record without any usable reference. One more case should hold the present text for an end-to-end id that is really unknown. If existing tests compare the whole warning for an open end-to-end id, their expectation has to be checked, because that wording changes on purpose.

@@ -12,6 +12,11 @@
     return KeyHash().add(payment_information_id).add(iban).add(cents).value();
 }
 
+// Whether a record carries every part of that key; a negative amount stands for one not given.
+bool has_block_key(std::string_view payment_information_id, std::string_view iban, int64_t cents) {
+    return !payment_information_id.empty() && !iban.empty() && cents >= 0;
+}
+
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -19,6 +24,19 @@
     return out;
 }
 
+// The end of a warning about a reference that nothing has; searched says what was looked through.
+std::string absent(const std::string &reference, std::string_view searched = "payment file") {
+    return " refers to " + reference + ", which no " + std::string(searched) + " has";
+}
+
+// The end of a warning about a reference that exists, but outside the message the record names.
+// Example: refers to end-to-end id "E1" of message id "M1", but b.xml has it in message id "M2".
+std::string misplaced(const std::string &reference, std::string_view wanted, std::string_view have,
+                      std::string_view source) {
+    return " refers to " + reference + " of message id " + quoted(wanted) + ", but " + std::string(source) +
+           " has it in message id " + quoted(have);
+}
+
 // Example: the same source twice reads "is twice in a.xml"; two sources read "is in both a.xml and
 // b.xml".
 std::string both_in(std::string_view what, std::string_view id, std::string_view first, std::string_view second) {
@@ -28,6 +46,69 @@
 
 // An empty wanted message id accepts any message.
 bool same_message(std::string_view wanted, std::string_view have) { return wanted.empty() || wanted == have; }
+
+// What a transaction record of a status report is joined by, in the order find_payment tries it.
+// None: the record carries nothing that a payment could be found by.
+enum class Reference : uint8_t { EndToEndId, Uetr, BlockKey, None };
+
+// The first usable reference the record carries.
+Reference first_reference(const Status &s) {
+    if (is_key(s.end_to_end_id)) return Reference::EndToEndId;
+    if (!s.uetr.empty()) return Reference::Uetr;
+    if (has_block_key(s.payment_information_id, s.iban, s.cents)) return Reference::BlockKey;
+    return Reference::None;
+}
+
+// The reference by which find_payment joined the record to p. It need not be the first one the
+// record carries: the end-to-end id may be unknown and the UETR known.
+Reference shared_reference(const Status &s, const Payment &p) {
+    if (is_key(s.end_to_end_id) && s.end_to_end_id == p.end_to_end_id) return Reference::EndToEndId;
+    if (!s.uetr.empty() && s.uetr == p.uetr) return Reference::Uetr;
+    return Reference::BlockKey;
+}
+
+std::string reference_text(Reference reference, const Status &s) {
+    switch (reference) {
+    case Reference::EndToEndId: return "end-to-end id " + quoted(s.end_to_end_id);
+    case Reference::Uetr: return "UETR " + quoted(s.uetr);
+    case Reference::BlockKey:
+        return "amount " + cents_text(s.cents) + " with IBAN " + quoted(s.iban) + " in payment-information id " +
+               quoted(s.payment_information_id);
+    case Reference::None: break;
+    }
+    return {};
+}
+
+// The warning for a transaction record that joins no payment. elsewhere is the payment of another
+// message that it would fit, or null.
+std::string unjoined_transaction(const Status &s, const Payment *elsewhere) {
+    const std::string record = "status report " + place(s.source, s.element);
+    if (elsewhere)
+        return record + misplaced(reference_text(shared_reference(s, *elsewhere), s), s.message_id,
+                                  elsewhere->message_id, elsewhere->source);
+    const Reference given = first_reference(s);
+    if (given == Reference::None)
+        return record + " carries no usable end-to-end id, no UETR and not all of payment-information id, IBAN and "
+                        "amount, so no payment can be found for it";
+    // Payments with a keyed end-to-end id are never joined by the block key, so one of them may
+    // well have the same counterparty and amount.
+    return record + absent(reference_text(given, s), given == Reference::BlockKey
+                                                         ? "payment with an open end-to-end id"
+                                                         : "payment file");
+}
+
+// The same for a record about a block or a whole message; elsewhere is the block of another message
+// with the same payment-information id, or null.
+std::string unjoined_group(const Status &s, const Group *elsewhere) {
+    const std::string record = "status report " + place(s.source, s.element);
+    const bool is_block = s.level == Level::Payment;
+    const std::string what = is_block ? "payment-information id" : "message id";
+    const std::string_view id = is_block ? s.payment_information_id : s.message_id;
+    if (id.empty()) return record + " names no " + what;
+    const std::string reference = what + " " + quoted(id);
+    if (elsewhere) return record + misplaced(reference, s.message_id, elsewhere->message_id, elsewhere->source);
+    return record + absent(reference);
+}
 
 } // namespace
 
@@ -149,7 +230,7 @@
         return found;
     // A keyed end-to-end id that was not found does not fall back to the block key; that route
     // also needs a payment-information id, an IBAN and a non-negative amount.
-    if (is_key(end_to_end_id) || payment_information_id.empty() || iban.empty() || cents < 0) return found;
+    if (is_key(end_to_end_id) || !has_block_key(payment_information_id, iban, cents)) return found;
     // Open ids: the same counterparty and amount twice in a block are two payments, so
     // the first one not yet booked takes the entry.
     by_block_key_.find(block_key_hash(payment_information_id, iban, cents), [&](uint32_t at) {
@@ -165,8 +246,7 @@
     for (std::string_view known : unknown_messages_)
         if (known == s.message_id) return;
     unknown_messages_.push_back(s.message_id);
-    r_.warnings.push_back("status report " + std::string(s.source) + " refers to message id " + quoted(s.message_id) +
-                          ", which no payment file has");
+    r_.warnings.push_back("status report " + std::string(s.source) + absent("message id " + quoted(s.message_id)));
 }
 
 void Matcher::apply_status(uint32_t index) {
@@ -192,8 +272,11 @@
         const std::optional<uint32_t> at =
             find_payment(s.message_id, s.end_to_end_id, s.uetr, s.payment_information_id, s.iban, s.cents);
         if (!at) {
-            r_.warnings.push_back("status report " + place(s.source, s.element) + " refers to end-to-end id " +
-                                  quoted(s.end_to_end_id) + ", which no payment file has");
+            // Looked up again in any message, for the warning only: a payment of another message
+            // does not take the record.
+            const std::optional<uint32_t> other =
+                find_payment({}, s.end_to_end_id, s.uetr, s.payment_information_id, s.iban, s.cents);
+            r_.warnings.push_back(unjoined_transaction(s, other ? &r_.payments[*other] : nullptr));
             unmatched_status_.push_back(index);
             return;
         }
@@ -203,10 +286,9 @@
         const uint32_t g = s.level == Level::Payment ? find_block(s.message_id, s.payment_information_id)
                                                      : find_message(s.message_id);
         if (g == nothing) {
-            r_.warnings.push_back("status report " + place(s.source, s.element) + " refers to " +
-                                  (s.level == Level::Payment ? "payment-information id " + quoted(s.payment_information_id)
-                                                             : "message id " + quoted(s.message_id)) +
-                                  ", which no payment file has");
+            // As above, only the warning uses a block of another message.
+            const uint32_t other = s.level == Level::Payment ? find_block({}, s.payment_information_id) : nothing;
+            r_.warnings.push_back(unjoined_group(s, other == nothing ? nullptr : &blocks_[other]));
             unmatched_status_.push_back(index);
             return;
         }
